The display watcher tests check which count is acted on and whether a move stays pending, but they ignore two things that DisplayWatch promises: that it asks about live output only when needed, and which count it remembers. They also miss longer sequences around live output: a second change while live, a change seen just as output stops, a list that becomes unreadable, output that starts after the change, and a display unplugged, or unplugged and plugged in again, during a recording. Please cover these, so that a regression in the deferred receiver move shows up.

The decision tests all go through run_steps, which keeps one DisplayWatch alive over a table of steps. After each tick it compares two things: the count that tick returns, and move_pending. The lambda passed as output_active simply returns s.active, so the test never learns whether the lambda was called.

That is a real gap, because the header states that output_active is asked only when needed. The implementation follows this through short-circuiting. An unchanged count leads to the question only if the count is at least 2 and a move is pending, and a changed count leads to it only if the new count is at least 2. If someone evaluated output_active once at the top of tick, every present table would still pass, although the real watcher would then query the outputs on each period for no reason.

The first step of PlugAndUnplug shows the difference. The watch starts at 1 and the tick sees 1 with no output live. The present check expects std::nullopt and no pending move, and it gets both whether or not the lambda runs. With an asked column set to false for that step, an eager evaluation fails at step 0. The second step, where the count goes from 1 to 2, must have asked set to true, because the watch has to know whether to leave the move pending.

I record asked as a bool and not as a number of calls. When a pending change is repeated, tick currently calls output_active twice: once to decide that the change is due, and once to set move_pending_ again. Nothing in the contract promises two calls, and an implementation that stores the first answer would be just as correct. The bool pins the promise without pinning that detail.

The remembered count needs no column of its own. After any tick, last_count must equal the count just seen, with an unreadable list taken as 0. Either the count differed and was stored, or it was already equal. So run_steps can compare last_count with s.count.value_or(0) after every step, and every table gets the check for free.

Adding a field to Step does not force every row to state it, since a trailing bool left out of the braces becomes false. I could rely on that and fill the field in only where it is interesting, but a forgotten row would then silently claim that the question is not asked. Writing the value out in each row is more text, yet the tables stay readable, and the comment above Step can describe all three results. The existing values for count, active, acted and pending_after stay as they are.

The second gap is in the sequences. No present table changes the count twice to values of 2 or more while an output is live. Take a start of 1, then 2 while live, then 3 while live, and then the end of the output with 3 still connected. The watch acts on 2, then on 3, stays pending, and acts on 3 once more when the output stops. A version that remembered the first pending count and repeated 2 would get through the present tables, since the count they repeat is always the one they changed to. The new table fails for it.

A close relative is the change that arrives in the same interval in which the output stops. From 2 with a move pending, a tick that sees 3 with no live output acts on 3 and clears the pending flag. The next tick with 3 must return nothing, because a single event covers both the new display and the postponed move. Here the flag is cleared through the changed-count path and not through the repeat path, so the case deserves its own table.

The unreadable list matters in combination with a pending move. Today it is tested only without live output. With 2 pending and live, an unreadable list counts as 0, is acted on as 0, and drops the pending move, because a count below 2 never keeps one. A second unreadable tick after the output has stopped must then do nothing. When 2 displays are read again, that is a fresh change, acted on at once. The opposite order is worth a table too: if the change to 2 happens with nothing live, an output that starts and stops afterwards must leave no move pending and trigger no repeat.

The whole-tick tests need the same attention, but there I have to be careful about what I assert. display_watch_tick emits on a change and posts the move, so the events follow directly from the decision. Where the receiver goes when a display is unplugged during a recording is a matter for replace_receiver_on_display_change, and I do not want to guess at it. In the unplug test I therefore let both changes run, clear the fake's log, end the recording, and tick again. The events must still be 2 and 1, and the receiver must have no new log entry.

The second whole-tick case plugs the display in, unplugs it and plugs it in again within one recording. The events are then 2, 1 and 2, and the last plug-in must not touch the receiver while the recording runs. After the end, 2 is announced once more and the receiver stands at x 1920 in full screen. This is the same outcome that PluggedInWhileRecordingMovesAfterTheRecordingStops expects after a single plug-in. The log is cleared just before the second plug-in, so whatever the unplugging did does not blur that check.

These tests repeat the same three calls again and again: set the displays, run the tick, and run the main thread's queue. A small fixture method, tick_with, does all three and keeps the sequences short enough to read as sequences. I leave the test that checks the moment between the tick and run_pending with its separate calls, because the combined method would hide exactly what it observes. The opening comment says that those tests call run_pending before they look at the receiver, so it should mention that this may happen through the helper.

Using tick_with in PluggedInWhileRecordingMovesAfterTheRecordingStops also sharpens it. At present its second tick, while the recording still runs, checks only that there is still one event, and the queue is not run until the recording has ended. With the queue run at that point, the test can also require that the receiver log is still empty. I add checks that watch.move_pending() is true during the recording and false after the repeat, which links the visible behaviour to the decision it comes from.

Everything here stays within the tests. PipelineState remains the only output state I use as live, because the existing test already relies on it; whether other outputs count as live in the same way would have to be checked separately. Every pipeline handle that the new tests set is reset before the test ends, as the existing recording test does, so teardown meets no fake recording.

@@ -1,9 +1,10 @@
 /*
  * Checks how a changed number of displays leads to an event for the pages and a move of the
  * receiver window. The first tests feed counts straight into the decision logic, which remembers a
- * change seen during live output and acts on it again once output stops. The later ones run whole
- * ticks against fake windows. A tick reports the event at once but posts the move to the main
- * thread, so those tests call run_pending before they look at the receiver.
+ * change seen during live output and acts on it again once output stops. They also state at which
+ * ticks the logic asks whether an output is live. The later ones run whole ticks against fake
+ * windows. A tick reports the event at once but posts the move to the main thread, so those tests
+ * call run_pending, directly or through tick_with, before they look at the receiver.
  */
 #include "shell/display_watcher.hpp"
 
@@ -23,12 +24,13 @@
 
 namespace {
 
-// One tick: count and active go in, acted and pending_after are what must come out.
+// One tick: count and active go in, acted, pending_after and asked are what must come out.
 struct Step {
   std::optional<std::size_t> count;  // nullopt: the list cannot be read
   bool active;
   std::optional<std::size_t> acted;  // the count acted on, or nothing
   bool pending_after;
+  bool asked;  // whether the tick asks for active at all; how often is left open
 };
 
 // One watch lives through all the steps, so each expectation depends on the steps before it.
@@ -36,39 +38,78 @@
   DisplayWatch w(initial);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& s = steps[i];
-    EXPECT_EQ(w.tick(s.count, [&] { return s.active; }), s.acted) << "step " << i;
+    bool asked = false;
+    const auto acted = w.tick(s.count, [&] {
+      asked = true;
+      return s.active;
+    });
+    EXPECT_EQ(acted, s.acted) << "step " << i;
     EXPECT_EQ(w.move_pending(), s.pending_after) << "step " << i;
+    EXPECT_EQ(asked, s.asked) << "step " << i;
+    // Acted on or not, the count just seen is the one the next tick compares with.
+    EXPECT_EQ(w.last_count(), s.count.value_or(0)) << "step " << i;
   }
 }
 
 }  // namespace
 
 TEST(DisplayWatch, PlugAndUnplug) {
-  run_steps(1, {{1, false, std::nullopt, false},
-                {2, false, 2, false},
-                {2, false, std::nullopt, false},
-                {1, false, 1, false}});
+  run_steps(1, {{1, false, std::nullopt, false, false},
+                {2, false, 2, false, true},
+                {2, false, std::nullopt, false, false},
+                {1, false, 1, false, false}});
 }
 
 TEST(DisplayWatch, ChangeDuringLiveOutputIsRepeatedOnceOutputsStop) {
-  run_steps(1, {{2, true, 2, true},                 // plugged in while recording: event, but pending
-                {2, true, std::nullopt, true},      // still recording
-                {2, false, 2, false},               // stopped: the same count acted on again
-                {2, false, std::nullopt, false}});  // once only
+  run_steps(1, {{2, true, 2, true, true},                  // plugged in while recording: event, but pending
+                {2, true, std::nullopt, true, true},       // still recording
+                {2, false, 2, false, true},                // stopped: the same count acted on again
+                {2, false, std::nullopt, false, false}});  // once only
 }
 
 // The second display comes and goes during live output. Returning to one display clears the
 // pending move, so the end of the output triggers nothing.
 TEST(DisplayWatch, PendingDroppedWhenBackToOneDisplay) {
-  run_steps(1, {{2, true, 2, true}, {1, true, 1, false}, {1, false, std::nullopt, false}});
+  run_steps(1, {{2, true, 2, true, true},
+                {1, true, 1, false, false},
+                {1, false, std::nullopt, false, false}});
 }
 
 TEST(DisplayWatch, UnreadableListCountsAsZeroAtATickAndOneAtStart) {
   // An unreadable list at the start counts as 1, so the first tick with 1 is no change. Unreadable
   // at a tick counts as 0, which is acted on, and the following 1 is then a change from 0.
-  run_steps(std::nullopt, {{1, false, std::nullopt, false}, {std::nullopt, false, 0, false}, {1, false, 1, false}});
+  run_steps(std::nullopt, {{1, false, std::nullopt, false, false},
+                           {std::nullopt, false, 0, false, false},
+                           {1, false, 1, false, false}});
   // Three displays, then a change to two while live, then stop.
-  run_steps(3, {{3, true, std::nullopt, false}, {2, true, 2, true}, {2, false, 2, false}});
+  run_steps(3, {{3, true, std::nullopt, false, false}, {2, true, 2, true, true}, {2, false, 2, false, true}});
+}
+
+TEST(DisplayWatch, FurtherChangeDuringLiveOutputRepeatsTheLatestCount) {
+  run_steps(1, {{2, true, 2, true, true},
+                {3, true, 3, true, true},
+                {3, true, std::nullopt, true, true},
+                {3, false, 3, false, true},  // the 2 is not repeated
+                {3, false, std::nullopt, false, false}});
+}
+
+// The output stops and the count changes between the same two ticks: one event covers both.
+TEST(DisplayWatch, ChangeSeenAsOutputsStopIsActedOnOnce) {
+  run_steps(1, {{2, true, 2, true, true}, {3, false, 3, false, true}, {3, false, std::nullopt, false, false}});
+}
+
+// Unreadable counts as 0, which keeps no move pending. Two displays read again are a new change.
+TEST(DisplayWatch, UnreadableListDuringLiveOutputDropsThePendingMove) {
+  run_steps(1, {{2, true, 2, true, true},
+                {std::nullopt, true, 0, false, false},
+                {std::nullopt, false, std::nullopt, false, false},
+                {2, false, 2, false, true}});
+}
+
+TEST(DisplayWatch, OutputStartedAfterTheChangeLeavesNothingPending) {
+  run_steps(1, {{2, false, 2, false, true},
+                {2, true, std::nullopt, false, false},
+                {2, false, std::nullopt, false, false}});
 }
 
 namespace {
@@ -91,6 +132,12 @@
     });
     t.app().state<MasterPreviewState>()->control = std::make_shared<FakePreviewControl>(t.app(), preview_calls);
   }
+  // One whole tick that finds these displays, with the posted move run as well.
+  void tick_with(DisplayWatch& watch, const std::vector<DisplayRecord>& displays) {
+    w->set_displays(displays);
+    display_watch_tick(t.app(), watch);
+    t.main().run_pending();
+  }
   // A visible controller window is what separates a running sport from the bare launcher. Without
   // this call a display change moves no window.
   void sport_running() {
@@ -144,21 +191,57 @@
   // A handle in this state makes output count as live; resetting it below stands for the
   // recording's end.
   pipeline->value = busy_handle<RecordingPipeline>();
-  fx.w->set_displays({kPrimary, kSecond});
-  display_watch_tick(fx.t.app(), watch);
-  fx.t.main().run_pending();
-  EXPECT_EQ(fx.changes, (std::vector<json>{2}));
-  // The main thread has already run, so an empty log means that no move was posted, not that one
-  // is still waiting.
-  EXPECT_TRUE(fx.w->log_of("receiver").empty());
-  display_watch_tick(fx.t.app(), watch);
+  fx.tick_with(watch, {kPrimary, kSecond});
+  EXPECT_EQ(fx.changes, (std::vector<json>{2}));
+  EXPECT_TRUE(watch.move_pending());
+  // The main thread has already run, so an empty log means that the receiver was left alone, not
+  // that a move is still waiting.
+  EXPECT_TRUE(fx.w->log_of("receiver").empty());
+  fx.tick_with(watch, {kPrimary, kSecond});  // still recording
   EXPECT_EQ(fx.changes.size(), 1u);
+  EXPECT_TRUE(fx.w->log_of("receiver").empty());
   pipeline->value.reset();
-  display_watch_tick(fx.t.app(), watch);
-  fx.t.main().run_pending();
+  fx.tick_with(watch, {kPrimary, kSecond});
+  EXPECT_FALSE(watch.move_pending());
   // The count is still 2, but the pending change is announced a second time together with the
   // move.
   EXPECT_EQ(fx.changes, (std::vector<json>{2, 2}));
+  EXPECT_EQ(fx.w->at("receiver").x, 1920);
+  EXPECT_TRUE(fx.w->at("receiver").full_screen);
+}
+
+TEST(DisplayWatcher, UnpluggedAgainWhileRecordingLeavesNothingForTheStop) {
+  WatchFixture fx({kPrimary});
+  fx.sport_running();
+  DisplayWatch watch(1);
+  auto pipeline = fx.t.app().state<PipelineState>();
+  pipeline->value = busy_handle<RecordingPipeline>();
+  fx.tick_with(watch, {kPrimary, kSecond});
+  fx.tick_with(watch, {kPrimary});
+  EXPECT_EQ(fx.changes, (std::vector<json>{2, 1}));
+  // Cleared so that the log shows only what the end of the recording brings about.
+  fx.w->clear_log();
+  pipeline->value.reset();
+  fx.tick_with(watch, {kPrimary});
+  EXPECT_EQ(fx.changes, (std::vector<json>{2, 1}));
+  EXPECT_TRUE(fx.w->log_of("receiver").empty());
+}
+
+TEST(DisplayWatcher, PluggedInAgainWhileRecordingMovesAfterTheRecordingStops) {
+  WatchFixture fx({kPrimary});
+  fx.sport_running();
+  DisplayWatch watch(1);
+  auto pipeline = fx.t.app().state<PipelineState>();
+  pipeline->value = busy_handle<RecordingPipeline>();
+  fx.tick_with(watch, {kPrimary, kSecond});
+  fx.tick_with(watch, {kPrimary});
+  fx.w->clear_log();
+  fx.tick_with(watch, {kPrimary, kSecond});
+  EXPECT_EQ(fx.changes, (std::vector<json>{2, 1, 2}));
+  EXPECT_TRUE(fx.w->log_of("receiver").empty());
+  pipeline->value.reset();
+  fx.tick_with(watch, {kPrimary, kSecond});
+  EXPECT_EQ(fx.changes, (std::vector<json>{2, 1, 2, 2}));
   EXPECT_EQ(fx.w->at("receiver").x, 1920);
   EXPECT_TRUE(fx.w->at("receiver").full_screen);
 }
